The tests for the page captions say they cover either decimal separator, but they do so only in part. The one-stage page has its comma checked in a few texts, the gas bypass page is never checked with a decimal point, and the ejector page has its comma checked only in the pressure lift. A caption that ignored the separator could slip through. I want every caption and result text of the three pages checked with a point, a comma and a separator of several bytes. Slider captions need the multi-byte case too, and a point in a slider title must survive.

The caption functions take the decimal separator as an argument, so each text they return should follow it. The present checks sample that behaviour unevenly. On the one-stage page the comma variant is compared for a couple of points and for Qc, while Qe and W have no comma expectation. On the ejector page the last line asks for the comma variant and looks only at PressureLift. On the gas bypass page the expectations are all comma texts, and no check there uses a decimal point.

The gap matters because each result text is a separate string in TPageCaptions, and each is probably formatted by its own call. One such call could pass a fixed "." or "," instead of the argument, and the rest would still look right. In a window with a decimal comma, a user would then see one number with a point beside others with commas. The tests should catch exactly that kind of slip.

Take a one-stage Qe that is always written with a point. The page gives "183.00" for the point variant, which is correct, and it would also give "183.00" for the comma variant. Under the present lines nothing compares comma.Qe, so the test passes. With the new lines, comma.Qe is expected to be "183,00", so the same slip fails with both strings in the message.

The mirrored slip exists on the gas bypass page. If its Qc always used a comma, the current checks would accept "230,00", because a comma is all they ask for there. The new check of the point variant expects "230.00" and fails. That is why I add literal expectations for the point on this page, and do not rely only on a comparison between two variants.

Literals for every label with every separator would be long, and some slots have no expected literal today. I do not want to invent a layout for those slots, since guessing whether a label includes the pressure would pin something I have not established. What I can state for every slot is a relation: the text for another separator is the text for the point, with each point replaced. That relation holds whichever layout a label has, and an empty label simply stays empty.

So I add two small helpers beside K. WithSeparator performs the replacement, and ExpectOnlySeparatorDiffers calls a caption function once with "." and then with "," and "\u066b", comparing all Point slots and the five result texts. The second helper is a template over the page type, because the three functions have the same shape and differ only in the page they take. Passing the function itself keeps each call to one line and avoids three copies of the loop.

The relation is only valid if a page text has no point other than the decimal one. The expected texts support this, since their units are "bar" and a degree sign with C, neither of which has an abbreviation point. I state the assumption in the helper's comment, so that whoever adds a unit with a point knows why the comparison fails. Pressures in the point labels are whole bar, so "30 bar" must come out the same with any separator, and the comparison checks that as well.

Slider captions are different, because they begin with a translated title that may contain a point of its own. The option table really has such a title, "Outlet from evaporator. Superheat". I therefore check this case with a literal: the value 5.5 with a comma must give "Outlet from evaporator. Superheat: 5,5 K". An implementation that replaced points in the finished caption would turn the title's point into a comma, and none of the present slider titles would reveal it.

The separator "\u066b" occupies two bytes in UTF-8, so it catches code that treats the separator as a single character. FormatFixed already has one positive case, where 2.5 becomes "2\u066b5". I add a negative number, where -5.26 gives "-5\u066b3", and a number without decimals, where 34.857 gives "35" and no separator may appear. I also repeat the rounded zero with a comma, so -0.04 must give "0,0" without a minus sign.

A comparison between variants cannot tell a text that is rightly empty from one that is wrongly empty, so emptiness needs its own checks. The one-stage test already expects an empty seventh point and an empty MassFlowFraction. I extend this to slots 7 to 12, because the page stores only six state points, and to PressureLift, which belongs to the ejector page. The gas bypass test gets the same PressureLift check. The comment above the one-stage checks names only the seventh point and the fraction, so it has to be reworded to match.

For the ejector page I add comma literals for the values that already have a point literal next to them, such as "180,62" for Qe and "11,0 \u00b0C / 38 bar" for slot 10. W and Qc on that page go through the comparison only. Their enthalpy inputs are probably the same slots as on the other pages, but that would have to be checked in the implementation before I wrote down numbers, and the separator check does not depend on it.

When a comparison fails inside a shared helper, the reported line is the helper's line, which alone does not say which separator was in use. SCOPED_TRACE adds the separator, and each comparison is labelled with its slot or the name of its result text. The expected and actual strings already show the page's values. The helpers need std::string and std::string_view, so I include both headers directly even though the captions header brings them in. Nothing outside the tests changes, and the expectations that exist now all stay in force.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Offset that turns the Celsius values of the tables into the page's Kelvin fields.
 constexpr double K = 273.15;
+
+// A text written with a decimal point, as it reads with another separator. Holds for the page
+// texts, which have no point but the decimal one.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Every text of the page follows the separator, and nothing else in it changes. The literals of
+// the tests say what the texts are; this covers the slots and results they leave out.
+template <typename TPage>
+void ExpectOnlySeparatorDiffers(TPageCaptions (*captions)(const TPage&, std::string_view),
+                                const TPage& page) {
+    const TPageCaptions dot = captions(page, ".");
+    for (const std::string_view separator : {",", "\u066b"}) {
+        SCOPED_TRACE("separator " + std::string(separator));
+        const TPageCaptions other = captions(page, separator);
+        for (int slot = 1; slot <= dot.Point.Count; ++slot)
+            EXPECT_EQ(other.Point[slot], WithSeparator(dot.Point[slot], separator)) << slot;
+        EXPECT_EQ(other.Qe, WithSeparator(dot.Qe, separator)) << "Qe";
+        EXPECT_EQ(other.W, WithSeparator(dot.W, separator)) << "W";
+        EXPECT_EQ(other.Qc, WithSeparator(dot.Qc, separator)) << "Qc";
+        EXPECT_EQ(other.MassFlowFraction, WithSeparator(dot.MassFlowFraction, separator))
+            << "MassFlowFraction";
+        EXPECT_EQ(other.PressureLift, WithSeparator(dot.PressureLift, separator))
+            << "PressureLift";
+    }
+}
 
 TEST(CycleCaptions, FormatFixed) {
     EXPECT_EQ(FormatFixed(183.0038, 2, "."), "183.00");
@@ -15,13 +52,21 @@
     EXPECT_EQ(FormatFixed(34.857, 0, ","), "35");
     EXPECT_EQ(FormatFixed(-0.04, 1, "."), "0.0") << "no minus sign on a rounded zero";
     EXPECT_EQ(FormatFixed(-0.06, 1, "."), "-0.1");
+    EXPECT_EQ(FormatFixed(-0.04, 1, ","), "0,0");
     EXPECT_EQ(FormatFixed(2.5, 1, "\u066b"), "2\u066b5"); // a separator of several bytes
+    EXPECT_EQ(FormatFixed(-5.26, 1, "\u066b"), "-5\u066b3");
+    EXPECT_EQ(FormatFixed(34.857, 0, "\u066b"), "35"); // no decimals, no separator
     EXPECT_EQ(SliderCaption("Heat loss factor", 15, " %", ","), "Heat loss factor: 15 %");
     // A typed value keeps its decimals, and only those it has.
     EXPECT_EQ(SliderCaption("High pressure", 92.5, " bar", ","), "High pressure: 92,5 bar");
     EXPECT_EQ(SliderCaption("Te", -7.25, " \u00b0C", "."), "Te: -7.25 \u00b0C");
     EXPECT_EQ(SliderCaption("Te", 0.1 + 0.2, "", "."), "Te: 0.3");
     EXPECT_EQ(SliderCaption("Te", 1.23456, "", "."), "Te: 1.235");
+    // The separator belongs to the number alone: a point in the title stays a point.
+    EXPECT_EQ(SliderCaption("Outlet from evaporator. Superheat", 5.5, " K", ","),
+              "Outlet from evaporator. Superheat: 5,5 K");
+    EXPECT_EQ(SliderCaption("High pressure", 92.5, " bar", "\u066b"),
+              "High pressure: 92\u066b5 bar");
 }
 
 // Temperatures are shown to one decimal and pressures to whole bar (30.4 bar shows as 30).
@@ -54,11 +99,18 @@
     const TPageCaptions comma = OneStageCaptions(page, ",");
     EXPECT_EQ(comma.Point[1], "-5,3 \u00b0C / 30 bar");
     EXPECT_EQ(comma.Point[3], "25,0 \u00b0C / 90 bar");
+    EXPECT_EQ(comma.Point[4], "21,4 \u00b0C\n90 bar");
+    EXPECT_EQ(comma.Qe, "183,00");
+    EXPECT_EQ(comma.W, "60,84");
     EXPECT_EQ(comma.Qc, "234,72");
-    // The one-stage page has neither a seventh point nor a mass flow fraction, so both texts stay
-    // empty.
-    EXPECT_TRUE(comma.Point[7].empty());
+    // The one-stage page has six points, no mass flow fraction and no pressure lift, so the other
+    // texts stay empty.
+    for (int slot = 7; slot <= 12; ++slot)
+        EXPECT_TRUE(comma.Point[slot].empty()) << slot;
     EXPECT_TRUE(comma.MassFlowFraction.empty());
+    EXPECT_TRUE(comma.PressureLift.empty());
+
+    ExpectOnlySeparatorDiffers(OneStageCaptions, page);
 }
 
 // Each slot gets its own temperature (slot + 1 K offset) and pressure (40 + slot bar), so every
@@ -92,6 +144,17 @@
     EXPECT_EQ(c.Point[12], "12,0 \u00b0C"); // scheme point 11
     for (int slot : {7, 9, 10})
         EXPECT_TRUE(c.Point[slot].empty()) << slot;
+    EXPECT_TRUE(c.PressureLift.empty()); // only the ejector page has one
+
+    const TPageCaptions dot = GasBypassCaptions(page, ".");
+    EXPECT_EQ(dot.MassFlowFraction, "0.80");
+    EXPECT_EQ(dot.Qe, "184.00");
+    EXPECT_EQ(dot.W, "60.00");
+    EXPECT_EQ(dot.Qc, "230.00");
+    EXPECT_EQ(dot.Point[1], "1.0 \u00b0C");
+    EXPECT_EQ(dot.Point[8], "8.0 \u00b0C / 48 bar");
+
+    ExpectOnlySeparatorDiffers(GasBypassCaptions, page);
 }
 
 TEST(CycleCaptions, EjectorLabels) {
@@ -114,7 +177,15 @@
     EXPECT_EQ(c.Qe, "180.62");
     EXPECT_EQ(c.Point[1], "1.0 \u00b0C");
     EXPECT_EQ(c.Point[10], "11.0 \u00b0C / 38 bar"); // temperature of slot 11, pressure of slot 10
-    EXPECT_EQ(EjectorCaptions(page, ",").PressureLift, "2,5 bar");
+
+    const TPageCaptions comma = EjectorCaptions(page, ",");
+    EXPECT_EQ(comma.PressureLift, "2,5 bar");
+    EXPECT_EQ(comma.MassFlowFraction, "0,81");
+    EXPECT_EQ(comma.Qe, "180,62");
+    EXPECT_EQ(comma.Point[1], "1,0 \u00b0C");
+    EXPECT_EQ(comma.Point[10], "11,0 \u00b0C / 38 bar");
+
+    ExpectOnlySeparatorDiffers(EjectorCaptions, page);
 }
 
 } // namespace
